StdPluginSetup takes over a services record whose AllocSlotBuffer is null, or which supplies only one of Alloc and Free. These functions are shared, so a bad record for one slot also affects decoding for the others. Setup should answer 0 for such a record and leave its earlier settings untouched. Unload requests, and records with neither Alloc nor Free, should be treated as they are today.

StdPluginSetup checks the slot number and then stores Services->AllocSlotBuffer in HostAllocSlotBuffer without looking at its value. Further down, when Size reaches ServicesCoverMemory, it copies Alloc, Free and Realloc into StdMemory in the same way. Size only says that the host's record contains those fields, not that the host filled them in. The host therefore gets no sign that its record is unusable, and the trouble only appears later, when a picture is decoded.

The two gaps do different damage. HostAllocSlotBuffer is a single variable, not one per slot, so a null pointer passed for slot 3 also replaces the working allocator that slot 0 was using. StdMemory is meant to hold either the host's services or nothing, in which case the plug-in uses its own heap. If Alloc is set and Free is null, a block may come from the host and be released to the plug-in's heap. Whether StdAlloc and StdFree already guard against that still has to be checked, but Setup is the right place to stop it, because it can still answer the host.

I want to refuse the whole record with 0, which is already the answer for a slot number out of range. For a lone Alloc or Free, I could instead drop the pair and fall back to the plug-in's heap. That would hide the host's mistake and would also bypass the memory ceilings that the host applies through its own functions. The check has to come before the first assignment, so that a refused record leaves the earlier allocator, slot settings and memory functions as they were. It belongs after the slot test, which keeps it behind the handling of unload requests, since those need no functions at all.

Take a record with Size 32 and a null AllocSlotBuffer for slot 3. Today HostAllocSlotBuffer becomes null and Setup goes on to the slot's settings; with the check, it returns 0 and the previous allocator stays. Take another with Size 32, a valid AllocSlotBuffer, Alloc set and Free null. Today StdMemory receives the unmatched Alloc; with the check, the answer is again 0 and StdMemory keeps its value. With Size 12 the memory fields are outside the record, so they must not be read, and a valid AllocSlotBuffer is enough.

A record with both Alloc and Free null stays valid, because it simply selects the plug-in's own heap. Realloc takes no part in the check: the memory header offers only StdAlloc and StdFree, so a missing Realloc is no reason to turn a host away. A test should pin down the refusal for a null AllocSlotBuffer and for each half of the pair, and then decode with a slot that was set up earlier to show that its allocator survived. It should also confirm that an unload request with null functions is still accepted, and that a record with neither Alloc nor Free is too.

@@ -74,6 +74,22 @@
                                                   AsDecoderEntry(DecodeOtherEntry5), AsDecoderEntry(DecodeOtherEntry5)};
 
 TImagePluginInfo Info;
+
+// Whether Setup can work with the host functions in the record. Setup asks before it stores
+// anything: the allocator and the memory functions are shared, so a bad record for one slot would
+// spoil the decodes of the others too.
+bool HasUsableFunctions(const TPluginServices& Services)
+{
+    // Without it AllocBuffer returns null for every slot and no picture can be delivered.
+    if (!Services.AllocSlotBuffer)
+        return false;
+    // The memory functions lie outside a shorter record and must not be read.
+    if (Services.Size < ServicesCoverMemory)
+        return true;
+    // A block must go back to the heap it came from, so Alloc and Free are of use only together.
+    // Neither of them is fine as well: the plug-in then uses its own heap.
+    return (Services.Alloc == nullptr) == (Services.Free == nullptr);
+}
 }  // namespace
 
 uint32_t* TStdDecode::AllocBuffer(uint64_t Bytes) const
@@ -122,6 +138,10 @@
         return 1;
     if (Slot < 0 || Slot >= LoaderSlotCount)
         return 0;
+    // Nothing has been stored yet, so a refused record leaves the settings of every slot as they
+    // were.
+    if (!HasUsableFunctions(*Services))
+        return 0;
     HostAllocSlotBuffer = Services->AllocSlotBuffer;
     TSlotRecord& R = SlotRecords[Slot];
     if (Size >= ServicesCoverFlags) {
@@ -136,7 +156,8 @@
     }
     if (Size >= ServicesCoverLineCallbackVar)
         R.LineCallbackVar = Services->LineCallbackVar;
-    // A shorter record clears the functions, so none from an earlier Setup stay in use.
+    // A shorter record clears the functions, so none from an earlier Setup stay in use. Alloc and
+    // Free are both set here or both null, since HasUsableFunctions refuses one without the other.
     if (Size >= ServicesCoverMemory)
         StdMemory = {Services->Alloc, Services->Free, Services->Realloc};
     else
